On Wayland, the global hotkeys stop working for good once the desktop portal service is restarted. The program asks the portal for global shortcuts only once, at startup, so it keeps reporting them as available and treats a dead session as current. A portal that first appears after the program has started is also never noticed.

While the portal is gone, its shortcuts should be reported as unavailable. When it comes back, or first appears, the wanted hotkeys should be bound again without restarting the program. A combination that the user declined must not bring up the desktop's dialog again merely because the portal restarted.

The constructor of PortalShortcuts talks to the portal exactly once. It sends Register with the app id, connects to Activated and asks for the version property of the GlobalShortcuts interface. The answer sets state_ to kAvailable or kUnavailable, and after that nothing in the constructor looks at the portal service again. That is only right if the portal process outlives the program, and a session service can be updated, crash or be replaced while the program keeps running.

A session belongs to the portal process that created it. When that process exits, the session and its shortcuts are gone, but state_ stays kAvailable and session_ and bound_ still hold the old values. Binding again does not help, because Bind returns early when wanted_ equals tried_, and for an unchanged hotkey the two are equal. The user would have to choose another combination or restart the program.

Take hotkey 1 set to Ctrl+Alt+K, which is the value 0xC04B. After a successful bind, wanted_, tried_ and bound_ are all {1: 0xC04B}. Suppose the portal's bus name passes from owner :1.20 to nobody and then to :1.57. Under the present lines none of these members changes, and another Bind(1, 0xC04B) returns at the wanted_ == tried_ check. The new portal instance has never heard of the program.

The opposite order fails as well. If the portal cannot be reached when the probe goes out, the error reply sets kUnavailable, and no later event can lead out of that state. Bind still records the combination in wanted_, but it returns because state_ is not kAvailable. Both cases have the same cause: the probe is tied to the construction of the object, when it should be tied to each instance of the service.

Qt D-Bus already has the right tool in QDBusServiceWatcher, whose serviceOwnerChanged signal gives the old and the new owner of a name. I put it into a small QObject in the anonymous namespace, PortalWatcher, next to ResponseReceiver. It owns the registration and the probe, and it reports two things through callbacks: whether an instance has global shortcuts, and that an instance has gone. The callbacks are lambdas written in the constructor, so they can reach the private members and the class declaration needs no new method or field.

The registration has to move together with the probe. A new portal instance knows nothing of what its predecessor was told, and the existing comment says that the desktop entry is named before the first portal call. PortalWatcher therefore sends Register immediately before every version query. The Activated connection stays in the constructor, since it is made for the service's well-known name and not for one owner, so it should probably go on working with the next instance.

D-Bus activation needs care at startup. The first Register or the first probe may itself start the portal, and then an owner appears while the probe is still waiting. The bus holds that message for the new owner, so a second probe would be superfluous. OwnerChanged therefore probes for a new owner only when no probe is outstanding, which probe_ being null expresses.

A direct replacement is the other delicate sequence, where the name passes from one owner to another in a single signal. Both conditions in OwnerChanged apply then: the loss is reported first, and the new owner is probed afterwards. A probe that the old instance still owes is deleted at the loss. Otherwise its late error could arrive after the new instance has answered and wrongly set kUnavailable.

When an instance is lost, the session must be forgotten without using CloseSession, because a Close message addressed to the service name could start the portal again or reach its successor with an unknown path. The lambda clears session_ and bound_ directly and resets busy_. It also deletes the outstanding ResponseReceiver children, whose Response can no longer come. If it left busy_ set, Bind would be blocked for the rest of the program's life, because Bind refuses to start a session while busy_ is true.

The treatment of tried_ decides whether the user is bothered. The header promises that somebody who declined the desktop's dialog is not asked again for the same combination. I clear tried_ at the loss only if a session was still being made or if bound_ was not empty. If hotkey 1 was declined, bound_ is empty and busy_ is false, so tried_ keeps {1: 0xC04B}, and the next portal's answer finds wanted_ equal to tried_ and starts nothing.

The answer's condition changes from wanted_ being non-empty to wanted_ differing from tried_, with busy_ false. For the first probe tried_ is still empty, so the two conditions agree, unless a receiver of StateChanged calls Bind from inside SetState. In that case the old line would start a second session on top of the one just begun, while the new one leaves it alone. In the restart example, tried_ is cleared, the version query to :1.57 answers with a version such as 1, and StartSession runs for {1: 0xC04B}.

I considered probing at once when the owner disappears, which would bring the portal back through activation. I decide against it, because a portal that crashes while handling our own request would then be started and crashed again in a loop. Waiting for a new owner means that the hotkey rests until something starts the portal, and during that time the state honestly says kUnavailable. I also do not go back to kProbing for a later instance, so a listener sees one change when the portal goes and one when it returns with global shortcuts.

Callers keep the same interface, and GlobalHotKey still constructs the object with the session bus and calls Bind as before. What it can notice is that StateChanged now comes more than once: kUnavailable after a loss and kAvailable after a return. GlobalHotKey has an AvailabilityChanged signal, which probably follows from it. Whether GlobalHotKey still passes a new combination to Bind while the state is kUnavailable has to be checked, since only combinations that reach Bind are restored.

A test needs a fake portal on a private bus that can release its name and claim it again. It should bind one hotkey, drop the name, expect kUnavailable, claim the name again and expect Register, the version query and one new session with the same shortcut. Further cases should cover a declined bind, after which a restart creates no session, a portal that vanishes before it sends its Response, and a portal that appears only after construction. A direct change of owner should end in kAvailable even if the old owner never answers its probe.

@@ -1,7 +1,10 @@
 /*
  * Binds the program's hotkeys through the desktop portal's GlobalShortcuts interface over D-Bus,
- * and turns the portal's Activated signal into Activated(id). The constructor registers the app
- * id, listens for Activated and probes the interface's version, which sets the state. Bind records
+ * and turns the portal's Activated signal into Activated(id). The constructor listens for Activated
+ * and makes a PortalWatcher, which registers the app id with every instance of the portal service
+ * and probes the interface's version there; the answer sets the state. When an instance goes away,
+ * its session is forgotten, and the next instance gets a new one for the same shortcuts, unless
+ * the desktop had refused them. Bind records
  * the wanted combinations; once the portal is available and idle, StartSession closes any old
  * session, creates a new one and binds every wanted shortcut in it. Both portal calls go through
  * CallWithResponse, where a ResponseReceiver waits for the request's Response signal and passes it
@@ -20,6 +23,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -68,7 +72,8 @@
  public:
   using Callback = std::function<void(unsigned, const QVariantMap&)>;
   // Watching starts at once. The receiver is parented to the PortalShortcuts, so one that never
-  // gets an answer is deleted along with it.
+  // gets an answer is deleted along with it, or earlier, when the portal that owes the answer goes
+  // away.
   ResponseReceiver(QDBusConnection bus, QString path, Callback callback, QObject* parent)
       : QObject(parent), bus_(std::move(bus)), callback_(std::move(callback)) {
     Watch(std::move(path));
@@ -114,6 +119,72 @@
   QString path_;
   Callback callback_;
   bool answered_ = false;
+};
+
+// Follows the portal service on the bus, from one instance of it to the next. Each instance is told
+// the app id and asked for the version of its GlobalShortcuts interface.
+class PortalWatcher : public QObject {
+  Q_OBJECT
+
+ public:
+  // Whether the current instance has global shortcuts.
+  using AnswerCallback = std::function<void(bool available)>;
+  // The instance has left the bus, and its sessions and requests with it.
+  using LostCallback = std::function<void()>;
+  // The first probe goes out at once; it also starts a portal that the bus can activate.
+  PortalWatcher(QDBusConnection bus, QString app_id, AnswerCallback on_answer, LostCallback on_lost,
+                QObject* parent)
+      : QObject(parent),
+        bus_(std::move(bus)),
+        app_id_(std::move(app_id)),
+        on_answer_(std::move(on_answer)),
+        on_lost_(std::move(on_lost)) {
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalWatcher::OwnerChanged);
+    Probe();
+  }
+  PortalWatcher(const PortalWatcher&) = delete;
+  PortalWatcher& operator=(const PortalWatcher&) = delete;
+
+ private:
+  // A replaced portal gives both owners in one signal: the loss is reported before the new probe.
+  void OwnerChanged(const QString& /*service*/, const QString& old_owner, const QString& new_owner) {
+    if (!old_owner.isEmpty()) {
+      // An answer that the old instance still owes says nothing about the next one.
+      delete probe_;
+      probe_ = nullptr;
+      on_lost_();
+    }
+    // A probe still under way is the one that started this instance, which will answer it.
+    if (!new_owner.isEmpty() && probe_ == nullptr) Probe();
+  }
+
+  void Probe() {
+    // A program outside a sandbox names its desktop entry before its first portal call; portals
+    // without the registry answer with an error, which changes nothing.
+    QDBusMessage registry =
+        QDBusMessage::createMethodCall(kService, kPath, kRegistryInterface, QStringLiteral("Register"));
+    registry << app_id_ << QVariantMap();
+    bus_.send(registry);
+
+    // The interface's version property decides availability: an error or version 0 means none.
+    QDBusMessage version = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    version << kInterface << QStringLiteral("version");
+    probe_ = new QDBusPendingCallWatcher(bus_.asyncCall(version), this);
+    connect(probe_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      call->deleteLater();
+      probe_ = nullptr;
+      const QDBusPendingReply<QDBusVariant> reply = *call;
+      on_answer_(!reply.isError() && reply.value().variant().toUInt() != 0);
+    });
+  }
+
+  QDBusConnection bus_;
+  QString app_id_;
+  AnswerCallback on_answer_;
+  LostCallback on_lost_;
+  QDBusPendingCallWatcher* probe_ = nullptr;  // the unanswered probe, if any
 };
 
 }  // namespace
@@ -150,32 +221,30 @@
     state_ = State::kUnavailable;
     return;
   }
-  // A program outside a sandbox names its desktop entry before its first portal call; portals
-  // without the registry answer with an error, which changes nothing.
-  QDBusMessage registry = QDBusMessage::createMethodCall(kService, kPath, kRegistryInterface, QStringLiteral("Register"));
-  registry << app_id << QVariantMap();
-  bus_.send(registry);
-
   // Activated is listened for from the start; OnActivated ignores any signal that does not name
   // the current session.
   bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                SLOT(OnActivated(QDBusObjectPath,QString,qulonglong,QVariantMap)));
-  QDBusMessage probe = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-  probe << kInterface << QStringLiteral("version");
-  // The interface's version property decides availability: an error or version 0 makes the portal
-  // unavailable. Binds made while probing start their session as soon as the answer is available.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(probe), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *call;
-    if (reply.isError() || reply.value().variant().toUInt() == 0) {
-      SetState(State::kUnavailable);
-      return;
-    }
-    SetState(State::kAvailable);
-    if (!wanted_.empty()) StartSession();
-  });
+  // Binds made before the answer start their session as soon as the portal is available. A receiver
+  // of StateChanged may have called Bind already, hence the look at busy_.
+  auto answered = [this](bool available) {
+    SetState(available ? State::kAvailable : State::kUnavailable);
+    if (available && !busy_ && wanted_ != tried_) StartSession();
+  };
+  auto lost = [this] {
+    // No Response will come for the requests of the old instance.
+    qDeleteAll(findChildren<ResponseReceiver*>(QString(), Qt::FindDirectChildrenOnly));
+    // What was bound, or was still being bound, is tried again with the next instance. A set that
+    // was refused stays in tried_, so that a restart does not ask the user once more.
+    if (busy_ || !bound_.empty()) tried_.clear();
+    busy_ = false;
+    // The session ended with its portal; a Close message could only start the service again or
+    // reach the wrong instance.
+    session_.clear();
+    bound_.clear();
+    SetState(State::kUnavailable);
+  };
+  new PortalWatcher(bus_, app_id, answered, lost, this);
 }
 
 // An open session is also closed on the portal's side.
@@ -194,7 +263,8 @@
   } else {
     wanted_[id] = shortcut;
   }
-  // Nothing starts before the probe reports available, or while a session is being made (its
+  // Nothing starts before a probe reports available, also after the portal has gone away (the
+  // answer then starts what is wanted by that time), or while a session is being made (its
   // callbacks restart when needed), or when the wanted set equals the last one tried, for example
   // one the user declined.
   if (state_ != State::kAvailable || busy_ || wanted_ == tried_) return;
